The tests for two processes sharing the card cover just one way for a stream to end: a peer is killed while this process goes on streaming. This process stops only as the last step, with nothing checked afterwards. So a stop that also halted or retuned the other process would pass unnoticed, as would a killed peer that took a second peer down with it. Please cover both cases: the surviving peer must keep producing new frames, still showing the station set from this process. The existing checks must stay as strict as they are.

The promise to pin down is that the card's tuning belongs to the machine and that one process going away costs the other nothing. The present test checks this from one side. It starts a peer, streams here as well, changes channels, kills the peer and then looks at this process's own capture. `Control->Stop()` is the closing statement, so whatever a stop does to another process is never observed.

That leaves two gaps. The first is an orderly stop here while a peer streams. Stopping probably runs through different code from a killed process, because the filters get the chance to tidy up, and tidying too much is exactly how shared card state would be damaged. The second is a kill where the survivor is another peer. In the present test the survivor is always the process that set the channel, so it might go on only because it holds that setting itself.

Both cases need a survivor judged from outside, through the file in which it records its frames. The present waits ask only that the file is not empty and that its last station is the expected one. That suits a channel change, where the last station has to become something new. It says nothing about a stream that has ended: a peer that froze on station 3 leaves a file whose last entry is 3 for good, and the same condition would hold at once.

So the wait needs a second requirement, which is growth. I put the repeated condition into one helper, `peerShows`, which takes the file, the station and a count of frames the file must exceed. The count defaults to 0. The comparison is `Seen.size() > Beyond`, so with 0 it means the same as the present `!Seen.empty()`, and it also guards the call to `back()`, since an empty vector can never be larger than an unsigned count.

Take a peer file with two frames, both of station 1. The present condition finds it non-empty with 1 at the end and succeeds; the helper finds 2 greater than 0 with 1 at the end and succeeds too. An empty file keeps both waiting. Now suppose a peer has written 40 frames of station 3 when this process stops, and writes no more. The present condition succeeds immediately. With the count set to 40 + 10, the helper needs at least 51 frames, keeps waiting and finally returns false, which is the failure I want to see.

The margin of ten covers frames already on their way when the stop or the kill happens. A peer might still write one or two of those even if its stream had just been cut, so accepting a single further frame would prove little. The count is read in the argument, after `Stop` has returned or after the killed process has been waited for, so it is fixed before the polling begins. The station is required along with the growth, because a peer that goes on producing frames of the wrong station has lost something as well.

The new case also needs this process to stream, which today means a run of setup inside the test: build the graph, connect a `Grabber`, tune, run. Copying that would leave two versions to keep in step. I move it into the fixture as `streamHere`, with the channel as its parameter, and make `Card` and `Sink` fixture members so that the rest of the existing test can use them under the same names. The order stays as it is, with tuning before running.

One detail matters in that move. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test. Turning the assertions into expectations would weaken them, so I keep them fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed connection or a failed `Run` then still ends the test at that point, as it does now.

For the new test I want no more than two streams running at once, since that is the situation these tests are about, and I would have to check whether the card is meant to serve three. The first peer and this process stream together, and channel 6 must show up in the peer as station 3, the same pairing the existing test relies on. Then this process stops and the first peer has to go on. Only after that does a second peer start, so when the first one is killed, the second is the only stream left and must itself keep going on station 3.

I considered running this process's graph again after the stop and checking its capture as well. The `Grabber` is documented not to keep what arrives after a stop until its next hold, so that would test the sink's rules more than the card's. Tuning while stopped here would be another possible case, but whether the tuner is meant to take effect then is a separate question, and I leave it out instead of resting this test on it.

The existing test keeps its checks: station 1 first, station 3 after the change to channel 6, and station 2 in the second peer, with the first two waits fatal and the last one not, as before. The two messages stay too. The comment at the top speaks only of a process that dies, so it should now mention one that stops. Nothing outside the tests has to change; if the new case fails, either the stop or the kill is reaching into the other process's stream.

@@ -1,5 +1,5 @@
 // Two processes streaming from the one card: the card's tuning is the
-// machine's, and a process that dies takes nothing from the other.
+// machine's, and a process that stops or dies takes nothing from the other.
 #include "card_fixture.h"
 
 #include <fstream>
@@ -31,6 +31,19 @@
     Started.push_back(Process.hProcess);
     return Process.hProcess;
   }
+  // Streams in this process too, on the clock, tuned to Channel.
+  void streamHere(long Channel) {
+    Card = buildCardGraph(false);
+    Sink = new Grabber;
+    IBaseFilter *SinkFilter = nullptr;
+    Sink->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&SinkFilter));
+    keep(SinkFilter, "Sink");
+    ASSERT_EQ(Graph->Connect(pinOfCategory(Card.Capture, PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE),
+                             pin(SinkFilter, PINDIR_INPUT, 0)),
+              S_OK);
+    tune(Card.Tuner, Channel);
+    ASSERT_TRUE(SUCCEEDED(Control->Run()));
+  }
   // The stations of the frames a peer wrote, in order.
   static std::vector<uint32_t> stationsIn(const std::string &File) {
     std::ifstream In(File);
@@ -49,34 +62,29 @@
     }
     return false;
   }
+  // Waits (bounded) until a peer has written more than Beyond frames and the
+  // last one shows Station.
+  static bool peerShows(const std::string &File, uint32_t Station, size_t Beyond = 0) {
+    return eventually([&] {
+      std::vector<uint32_t> Seen = stationsIn(File);
+      return Seen.size() > Beyond && Seen.back() == Station;
+    });
+  }
 
   std::vector<HANDLE> Started;
+  // What streamHere made.
+  CardGraph Card{};
+  Grabber *Sink = nullptr;
 };
 
 TEST_F(TvCardProcesses, AChannelSetInOneProcessShowsInTheOthersFramesAndAKillStopsOnlyOne) {
   std::string File = rootHostPath() + "/peer-frames.txt";
   startPeer(File, 20);
-  // This process streams too, on the clock.
-  CardGraph Card = buildCardGraph(false);
-  auto *Sink = new Grabber;
-  IBaseFilter *SinkFilter = nullptr;
-  Sink->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&SinkFilter));
-  keep(SinkFilter, "Sink");
-  ASSERT_EQ(Graph->Connect(pinOfCategory(Card.Capture, PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE),
-                           pin(SinkFilter, PINDIR_INPUT, 0)),
-            S_OK);
-  tune(Card.Tuner, 2);
-  ASSERT_TRUE(SUCCEEDED(Control->Run()));
-  ASSERT_TRUE(eventually([&] {
-    std::vector<uint32_t> Seen = stationsIn(File);
-    return !Seen.empty() && Seen.back() == 1;
-  })) << "the peer streams station 1";
+  ASSERT_NO_FATAL_FAILURE(streamHere(2));
+  ASSERT_TRUE(peerShows(File, 1)) << "the peer streams station 1";
 
   tune(Card.Tuner, 6);
-  ASSERT_TRUE(eventually([&] {
-    std::vector<uint32_t> Seen = stationsIn(File);
-    return !Seen.empty() && Seen.back() == 3;
-  })) << "the peer sees the channel this process set";
+  ASSERT_TRUE(peerShows(File, 3)) << "the peer sees the channel this process set";
 
   // Kill the peer: this process's stream goes on, on the card's state.
   TerminateProcess(Started[0], 9);
@@ -91,11 +99,27 @@
   // And a new peer finds the card as this process left it.
   std::string Second = rootHostPath() + "/second-frames.txt";
   startPeer(Second, 20);
-  EXPECT_TRUE(eventually([&] {
-    std::vector<uint32_t> Seen = stationsIn(Second);
-    return !Seen.empty() && Seen.back() == 2;
-  }));
+  EXPECT_TRUE(peerShows(Second, 2));
   Control->Stop();
+}
+
+TEST_F(TvCardProcesses, AStopHereAndAKillOfOnePeerLeaveTheOtherStreaming) {
+  std::string First = rootHostPath() + "/first-frames.txt";
+  HANDLE FirstPeer = startPeer(First, 20);
+  ASSERT_NO_FATAL_FAILURE(streamHere(6));
+  ASSERT_TRUE(peerShows(First, 3)) << "the peer sees the channel this process set";
+
+  // This process stops: the peer streams on, on the channel set here.
+  ASSERT_TRUE(SUCCEEDED(Control->Stop()));
+  ASSERT_TRUE(peerShows(First, 3, stationsIn(First).size() + 10)) << "the peer outlasts the stop";
+
+  // Of two peers one is killed: the other streams on, now alone.
+  std::string Second = rootHostPath() + "/second-frames.txt";
+  startPeer(Second, 20);
+  ASSERT_TRUE(peerShows(Second, 3)) << "the second peer streams beside the first";
+  TerminateProcess(FirstPeer, 9);
+  ASSERT_EQ(WaitForSingleObject(FirstPeer, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(peerShows(Second, 3, stationsIn(Second).size() + 10)) << "the second peer outlasts the kill";
 }
 
 } // namespace
